The tests for the standards, libraries and volumes lookups repeat the same wrapped call on every line, so the key and the expected text are hard to pick out. They also turn a null result into the text "-" before comparing, so a lookup that wrongly returned "-" would pass as a missing entry. Please make these three tests state only the key and the expected result, with a missing entry expected as null itself. Keep every key and expected text checked today, and make a failure say which key it concerns.

The three lookup tests, Standards, Libraries and Volumes, are all built from one sentence. Each line wraps a call to mdocStandard, mdocLibrary or mdocVolume in show, and compares the result with a literal through EXPECT_EQ. There are 27 such lines: ten for standards, nine for libraries and eight for volumes. Within one test, only the key and the expected text differ from line to line, and everything around them is noise.

The second weakness is show itself. It exists because the lookups return a const char* that is null for an unknown key, and a std::string cannot be built from null. It therefore substitutes "-" for null. That makes the comparison safe, but it merges two different answers. A lookup that returned the real text "-" would look exactly like a lookup that found nothing. Ten of the 27 checks expect a missing entry, so ten checks rest on that substitution.

I do not think any table holds the text "-" today, so this is a gap in what the checks can distinguish and not a fault in the lookups. Still, the contract in the header is "null for an unknown flag", and a test of that contract should say null. A reader should not have to look up a helper to learn that a dash in the expected column means no entry, especially where the keys of the standards begin with a dash themselves.

The repetition has a natural shape already. What varies is a key and a text, and the header declares MdocName as exactly that pair, a std::string_view key and a const char* text. I can write each test as a list of MdocName rows and pass it with the lookup to one helper, expectTexts. Because text is a plain pointer, a row for an unknown key can hold nullptr, and no sentinel is needed. A separate struct for expected rows would only duplicate MdocName.

For the comparison I use EXPECT_STREQ. It compares the characters of two C strings, accepts null on either side, and treats null as equal only to null. That gives the content comparison that show provided by going through std::string, while keeping null apart from every real text. EXPECT_EQ on two const char* values would compare addresses, which is wrong here, because the expected literals live in the test and the texts live in the tables.

That point matters because expectSearchable does compare pointers, and it does so on purpose. It asks whether looking up a row's own key leads back to that very row's text, and the address is the stricter answer there. I leave that comparison alone and do not fold the two helpers together. They share only the type of their lookup parameter, so I name that function pointer type once, as Lookup, and use it in both signatures.

Take mdocVolume("3p") as a first example. Under the present lines, show turns the returned pointer into the string "Perl Library Manual", and EXPECT_EQ compares it with the literal. Under the new lines, the row {"3p", "Perl Library Manual"} reaches expectTexts, which calls the lookup with the key "3p" and compares the characters of both texts. The check accepts and rejects the same results as before, apart from one improvement: a null result now fails as null and not as a dash.

Take mdocVolume("3x") as the second example. Today the lookup gives null, show gives "-", and the check compares "-" with "-". With the row {"3x", nullptr}, the check compares null with null and passes. If the lookup ever returned the text "-" for "3x", the present check would still pass, while the new one would fail. An empty text for that key would fail in both forms.

Moving the checks into a loop has one cost. A failing EXPECT_EQ in the test body reports its own line, whereas a failure inside expectTexts reports the line in the helper. To make up for that, the helper streams the key into the failure message. I put it in quotation marks, because each of the three tests also looks up the empty key, and an unquoted empty key would leave the message looking unfinished. GoogleTest names the running test as well, so the test name and the key together identify the row. Since the check is an EXPECT and not an ASSERT, one wrong row does not hide the rows after it.

I considered keeping the individual lines and giving each test a short wrapper around its lookup. That would shorten the lines, but each of them would still repeat the macro and the wrapper around its key and text. Value-parameterised tests would be the other option. They would turn one readable block per macro into many generated test names, which is too much machinery for fixed key and text pairs. The tests of mdocSystemName stay as they are, because that function returns a std::string and has no null to express.

The comments that explain particular rows have to move with them. The remark that the dash belongs to the flag, the one about a known key with a suffix added, and the one about libgpib being listed but rendered as a name in quotes all sit beside the same rows in the new lists. The comments at the head of the three tests describe the lookups and not show, so they remain true. The helper takes a std::initializer_list, so I include that header, and I include string_view because the Lookup type names it.

What must be pinned down is that nothing is lost on the way. Every key that is looked up now must appear once as a row, with the same text, including the troff escapes such as \\(lq and \\~, and in the same order. The ten keys that expect "-" must all become nullptr, because a leftover "-" would now be taken as a real text and fail. No new test is needed for this, since the rows are the tests, and the lookups themselves do not change.

@@ -3,58 +3,73 @@
 // puts a no-break space.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "macros/mdocnames.h"
 
 namespace {
 
-// What a lookup gave, "-" for none.
-std::string show(const char* text) { return text ? text : "-"; }
+// A lookup by key: the text, or null for an unknown key.
+using Lookup = const char* (*)(std::string_view);
+
+// Each row's key gives the row's text, compared by content; a null text stands
+// for a key that the lookup must not know.
+void expectTexts(Lookup lookup, std::initializer_list<MdocName> rows) {
+    for (const MdocName& row : rows)
+        EXPECT_STREQ(lookup(row.key), row.text) << "key \"" << row.key << "\"";
+}
 
 TEST(MdocNames, Standards) {
     // Keys keep their leading dash; a hit gives the whole text, with troff's \(lq and \(rq around
     // the short name in parentheses.
-    EXPECT_EQ(show(mdocStandard("-p1003.1")), "IEEE Std 1003.1 (\\(lqPOSIX.1\\(rq)");
-    EXPECT_EQ(show(mdocStandard("-ansiC")), "ANSI X3.159-1989 (\\(lqANSI\\~C89\\(rq)");
-    EXPECT_EQ(show(mdocStandard("-xsh5")), "X/Open System Interfaces and Headers Issue\\~5 (\\(lqXSH5\\(rq)");
-    EXPECT_EQ(show(mdocStandard("-p1003.1-96")), "ISO/IEC 9945-1:1996 (\\(lqPOSIX.1\\(rq)");
-    EXPECT_EQ(show(mdocStandard("-svid4")), "System\\~V Interface Definition, Fourth Edition (\\(lqSVID4\\(rq)");
-    EXPECT_EQ(show(mdocStandard("-iso8802-3")), "ISO 8802-3: 1989");
-    EXPECT_EQ(show(mdocStandard("-ieee754")), "IEEE Std 754-1985");
-    EXPECT_EQ(show(mdocStandard("p1003.1")), "-");  // the dash belongs to the flag
-    // Only exact keys match: a known key with a suffix added gives null rather than the shorter
-    // entry's text.
-    EXPECT_EQ(show(mdocStandard("-p1003.1-2017")), "-");
-    EXPECT_EQ(show(mdocStandard("")), "-");
+    expectTexts(mdocStandard, {
+        {"-p1003.1", "IEEE Std 1003.1 (\\(lqPOSIX.1\\(rq)"},
+        {"-ansiC", "ANSI X3.159-1989 (\\(lqANSI\\~C89\\(rq)"},
+        {"-xsh5", "X/Open System Interfaces and Headers Issue\\~5 (\\(lqXSH5\\(rq)"},
+        {"-p1003.1-96", "ISO/IEC 9945-1:1996 (\\(lqPOSIX.1\\(rq)"},
+        {"-svid4", "System\\~V Interface Definition, Fourth Edition (\\(lqSVID4\\(rq)"},
+        {"-iso8802-3", "ISO 8802-3: 1989"},
+        {"-ieee754", "IEEE Std 754-1985"},
+        {"p1003.1", nullptr},  // the dash belongs to the flag
+        // Only exact keys match: a known key with a suffix added gives null rather than the
+        // shorter entry's text.
+        {"-p1003.1-2017", nullptr},
+        {"", nullptr},
+    });
 }
 
 TEST(MdocNames, Libraries) {
     // A library's text names it and ends with the library and its linker flag in parentheses, the
     // minus written as \-.
-    EXPECT_EQ(show(mdocLibrary("libc")), "Standard C\\~Library (libc, \\-lc)");
-    EXPECT_EQ(show(mdocLibrary("libSystem")), "System Library (libSystem, \\-lSystem)");
-    EXPECT_EQ(show(mdocLibrary("libarchive")), "Streaming Archive Library (libarchive, \\-larchive)");
-    EXPECT_EQ(show(mdocLibrary("libmd")), "Message Digest (MD4, MD5, etc.) Support Library (libmd, \\-lmd)");
-    EXPECT_EQ(show(mdocLibrary("libz")), "Compression Library (libz, \\-lz)");
-    EXPECT_EQ(show(mdocLibrary("libgpib")), "-");  // listed, but rendered as a name in quotes
-    EXPECT_EQ(show(mdocLibrary("libbsd")), "-");
-    EXPECT_EQ(show(mdocLibrary("c")), "-");
-    EXPECT_EQ(show(mdocLibrary("")), "-");
+    expectTexts(mdocLibrary, {
+        {"libc", "Standard C\\~Library (libc, \\-lc)"},
+        {"libSystem", "System Library (libSystem, \\-lSystem)"},
+        {"libarchive", "Streaming Archive Library (libarchive, \\-larchive)"},
+        {"libmd", "Message Digest (MD4, MD5, etc.) Support Library (libmd, \\-lmd)"},
+        {"libz", "Compression Library (libz, \\-lz)"},
+        {"libgpib", nullptr},  // listed, but rendered as a name in quotes
+        {"libbsd", nullptr},
+        {"c", nullptr},
+        {"", nullptr},
+    });
 }
 
 TEST(MdocNames, Volumes) {
     // Volume keys are section strings such as 3p, matched whole, so an unlisted suffix as in 3x
     // gives null.
-    EXPECT_EQ(show(mdocVolume("1")), "General Commands Manual");
-    EXPECT_EQ(show(mdocVolume("3p")), "Perl Library Manual");
-    EXPECT_EQ(show(mdocVolume("4")), "Device Drivers Manual");
-    EXPECT_EQ(show(mdocVolume("8")), "System Manager's Manual");
-    EXPECT_EQ(show(mdocVolume("9")), "Kernel Developer's Manual");
-    EXPECT_EQ(show(mdocVolume("0")), "-");
-    EXPECT_EQ(show(mdocVolume("3x")), "-");
-    EXPECT_EQ(show(mdocVolume("")), "-");
+    expectTexts(mdocVolume, {
+        {"1", "General Commands Manual"},
+        {"3p", "Perl Library Manual"},
+        {"4", "Device Drivers Manual"},
+        {"8", "System Manager's Manual"},
+        {"9", "Kernel Developer's Manual"},
+        {"0", nullptr},
+        {"3x", nullptr},
+        {"", nullptr},
+    });
 }
 
 TEST(MdocNames, Att) {
@@ -101,7 +116,7 @@
 
 // Each table is strictly sorted, and its lookup finds every row it holds (an
 // out-of-order row would hide keys from the binary search).
-void expectSearchable(std::span<const MdocName> table, const char* (*lookup)(std::string_view)) {
+void expectSearchable(std::span<const MdocName> table, Lookup lookup) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (i > 0) {
             EXPECT_LT(table[i - 1].key, table[i].key);
